When a caller passes a progress function to one of the rewritable formats, nothing in the formatting code makes sure that it hears about the end. The last report is whatever percentage the wait last passed on, so a progress display can stop at 96 although the format has succeeded.

Please make each format that runs to success finish its progress at 100 percent, BD-RE included, without sending 100 twice when it has already been reported. A failed or timed-out format must not claim completion, and callers that pass no progress function should notice no difference.

waitForFormat hands the caller's progress and argument straight to WaitReadyStopOnNoMedium and returns true as soon as that call succeeds. FormatBdRe does the same with FormatAndWait and returns its result directly. In both places the success is known here, but the progress function is not told about it. Its final value depends entirely on what the wait last passed on.

That matters because the percentage probably comes from the drive's own progress indication, sampled at each poll. A drive that becomes ready between two polls has no further percentage to give. If the polls yield 12, 57 and 96 and the next one finds the drive ready, these lines add nothing after 96. Whether the waits send a closing 100 themselves still has to be checked, so the solution has to be right in both cases.

Calling progress with 100 after every success would be the shortest way, but it would repeat the value whenever the wait has already reported it. To avoid that I need the last percentage, and neither wait returns it in a form I can use for both. WaitStatus does have a progress member, but FormatAndWait takes no status argument, and the member describes the drive's state rather than what the callback received. So I put a small relay between the wait and the caller: it holds the caller's function and argument, records each percentage and passes it on unchanged. The relay can live on the stack, because both calls return only when the waiting is over.

With the relay, the sequence 12, 57, 96 followed by readiness reaches the caller as 12, 57, 96, 100. A sequence that ends in 100 stays as it is, because the closing report is sent only while the last value is below 100. If the drive gives no progress at all, the recorded value is still its initial -1, and the caller gets a single 100. That is useful in itself, since a display that never moved now at least shows the end.

A missing progress function needs care. Some callers start a DVD+RW or DVD-RW format with nullptr for both the function and its argument. If I always passed the relay's function, the wait would see a callback where it sees none today, and the relay would then call through a null pointer. I therefore pass nullptr on to the wait when the caller gave none, and the closing report checks for the same case. The argument the wait receives is then the relay's address instead of the caller's, which should not matter without a function to give it to.

Failures keep their present behaviour. In waitForFormat the closing report belongs only to the successful branch, so a wait that ends with state 2 still sends the kMessageNotEnoughTime text and returns false, and any other failed wait still returns false without a message. In FormatBdRe a failed FormatAndWait returns false before the closing report is reached. The early return for a currentType of 0 also stays silent: no command is sent there, so there is no format whose progress could finish.

I leave the intermediate percentages alone. I could also hold back values that are lower than the previous one, but nothing here suggests that a drive's progress runs backwards, and filtering would change reports that callers receive today. The 100 gets a named constant next to the other format limits, and the comment at the top of the source mentions the closing report because callers can observe it.

A test should record the percentages for a format that becomes ready after an intermediate value and expect exactly one 100 at the end. A second case should have the wait itself reach 100 and expect no repetition. I would also pin down that a timed-out format never reports a completion of its own, that a null progress function still works, and that BD-RE behaves the same way, since it takes a separate path through FormatAndWait.

@@ -4,7 +4,8 @@
  * type and whether the medium counts as formatted, and picks or builds an 8-byte descriptor in a
  * FormatChoice. The Format functions call the matching LookUp and adjust the descriptor for a
  * restart. They write the block count into its first four bytes, start the format without waiting,
- * then poll until the drive is ready.
+ * then poll until the drive is ready. A format that ran to success ends its progress reports at
+ * 100 percent.
  */
 #include "drive_commands/driver_layer/rewritableFormats.h"
 
@@ -25,6 +26,7 @@
 constexpr int32_t kFormatWaitMs = 4800000;
 constexpr int32_t kFormatWaitPolls = 4000;
 constexpr int32_t kBdFormatMinutes = 80;
+constexpr double kCompletePercent = 100;
 
 // The first formattable descriptor of the format type in the reply.
 bool findDescriptor(const Reply& reply, uint8_t formatType, std::array<uint8_t, 8>& descriptor) {
@@ -61,14 +63,43 @@
     return true;
 }
 
+// Stands between a wait and the caller's progress function and remembers
+// the last percentage passed on; -1 before the first.
+struct ProgressRelay {
+    ProgressFunction progress = nullptr;
+    void* argument = nullptr;
+    double last = -1;
+};
+
+// The progress function given to the wait; its argument is the relay.
+void relayProgress(void* argument, double percent) {
+    auto* relay = static_cast<ProgressRelay*>(argument);
+    relay->last = percent;
+    relay->progress(relay->argument, percent);
+}
+
+// Null when the caller gave no progress function, so the wait sees none either.
+ProgressFunction relayFunction(const ProgressRelay& relay) {
+    return relay.progress != nullptr ? relayProgress : nullptr;
+}
+
+// The closing report of a successful format, unless the wait already sent it.
+void finishProgress(const ProgressRelay& relay) {
+    if (relay.progress != nullptr && relay.last < kCompletePercent)
+        relay.progress(relay.argument, kCompletePercent);
+}
+
 // The drive's readiness after a format started without waiting; a format
 // still running at the limit is reported as out of time.
 bool waitForFormat(DriveContext* context, ProgressFunction progress, void* argument) {
+    ProgressRelay relay{progress, argument};
     WaitStatus status;
     // Only a failed wait whose status state is 2 produces the message; other failures return false
     // silently.
-    if (WaitReadyStopOnNoMedium(context, kFormatWaitMs, kFormatWaitPolls, progress, argument, &status))
-        return true;
+    if (WaitReadyStopOnNoMedium(context, kFormatWaitMs, kFormatWaitPolls, relayFunction(relay), &relay, &status)) {
+        finishProgress(relay);
+        return true;
+    }
     if (status.state == 2)
         PlainMessage(context, "There was not enough time to complete the function.", kMessageNotEnoughTime);
     return false;
@@ -198,7 +229,11 @@
     // A current type of 0 counts as success without any command.
     if (choice.currentType == 0)
         return true;
-    return FormatAndWait(medium->drive, choice.descriptor.data(), kBdFormatMinutes, progress, argument);
+    ProgressRelay relay{progress, argument};
+    if (!FormatAndWait(medium->drive, choice.descriptor.data(), kBdFormatMinutes, relayFunction(relay), &relay))
+        return false;
+    finishProgress(relay);
+    return true;
 }
 
 bool FormatDvdRam(MediumContext* medium, int64_t blocks, ProgressFunction progress, void* argument) {
